When the win dialog opens, coins fly out one after another and the stars light up with a pop, but the coin count does not react to any of it. The opening also just stops after the last star, so the award never gets its moment. I would like the coin count to give a small pop as each coin is launched, and a clearly bigger one for the last coin. Shortly after the last star has settled, the stars and the count should pop together once. Everything must return to normal size, and the pace of the coins and the star lighting must stay as it is.

The opening runs two independent animations today. DelayCoinAnim schedules itself every COIN_INTERVAL seconds, instantiates one coin each time and calls itself with coinsLeft - 1 until it reaches 0. LightStars schedules one LightStar call per star, and LightStar swaps the sprite, sets the colour, enlarges the star's node to POP_SCALE and tweens it back to 1. Nothing in the coin task touches coinCountText, and nothing is scheduled after the last star. The number the player has just earned is therefore the one still element of the opening, and the opening has no ending.

The coin reaction belongs in the task inside DelayCoinAnim, because that is where each launch happens and where coinsLeft already says which coin it is. The value 1 means the last coin, so the stronger pop needs no new state. I tie the pop to the launch and not to the landing, because the flight is handled by the instantiated coin template, and this code does not know when a coin arrives. With COIN_INTERVAL at 0.1 the launches are close enough together to read as a quick run of beats.

The star code already has the right movement: set a larger scale at once, then ScaleTo back to 1 with OutBack. Three places now need it, so I move it to a file-local function, PopGraphic, and let LightStar use it with the same values, 1.35 and 0.3 seconds. It takes an engine::Graphic pointer because both Image and Text derive from Graphic, and it returns early on null. Callers can then pass what Ref::Get() gives them, and a template without a count label, or a star that has been destroyed, simply does nothing. A private method would work equally well, but it would have to be declared in the class, and the function needs nothing from the dialog.

Overlap is the point that needs care. A count pop lasts 0.2 seconds while the coins are 0.1 seconds apart, so the second pop starts while the first is still running. Without any precaution two tweens would write the same localScale each frame, and the older one would reach 1 in the middle of the newer pop. PopGraphic therefore calls KillTweensOf on the node before it sets the new scale. I also set the node as the tween's target explicitly. ScaleTo probably does that already, but the kill depends on it, so it is worth stating in the code.

Making the count pop shorter than COIN_INTERVAL would avoid the overlap without a kill. It would also leave under a tenth of a second for the spring, which is only a few frames, and it would silently break if someone changed the interval later. Replacing the running tween holds for any combination of the two constants.

The finale needs a start time, and LightStars has everything to compute it. The last star lights at FIRST_STAR_SECONDS plus (size - 1) times STAR_INTERVAL, its pop takes STAR_POP_SECONDS, and I add a short FINALE_PAUSE so that the two movements read as separate. Counting completed tweens would be the alternative, but it needs a counter and handling for missing stars, while the schedule is already fixed when the loop runs. The subtraction on an unsigned size is only safe when there is at least one star, so LightStars returns before it when the list is empty. In that case there is no finale, which suits a dialog with no row to celebrate.

As an example, take coinsLeft equal to 5, the first coin with AWARD_COINS at 5. The present task creates the coin and schedules the next one, and the count's scale stays at 1. With the new lines the count jumps to 1.12 and starts back towards 1. At coinsLeft equal to 1 it jumps to 1.3, nominally 0.5 seconds after the opening, and is back at 1 by about 0.7.

For three stars, the class declares 0.35 for FIRST_STAR_SECONDS and 0.25 for STAR_INTERVAL, so the stars light at 0.35, 0.6 and 0.85 seconds. Today the last pop ends at about 1.15 and nothing follows. Now a further task runs at 1.25, sets all three stars and the count to 1.2, and everything is at rest again at about 1.55. Even with a single star the finale starts at 0.75, after the last count pop has ended, so the two do not collide under the current constants.

Both new reactions run as tasks hosted on the dialog, like the existing ones, so deactivating the dialog drops the ones still waiting. The finale reads stars and coinCountText when it fires and goes through Get(), so nothing stale is used. One assumption still has to be checked in the template: PopGraphic returns a node to scale 1, so the count label must rest at scale 1, as the stars already must.

A test should step the dialog through its opening and pin down that the count is above 1 just after the first coin, larger just after the fifth, and exactly 1 once that pop is over. It should then check that every star and the count exceed 1 just after the finale starts and end at 1. It is also worth asserting that the count's text is the same before and after, and that a dialog with no stars and no count label opens without trouble.

@@ -17,8 +17,29 @@
 namespace {
 constexpr int AWARD_COINS = 5;
 constexpr float COIN_INTERVAL = 0.1f;
+// The coin count answers each coin with a small pop, the last coin with a bigger one.
+constexpr float COUNT_POP_SCALE = 1.12f;
+constexpr float LAST_COUNT_POP_SCALE = 1.3f;
+constexpr float COUNT_POP_SECONDS = 0.2f;
+// A star as it lights.
+constexpr float STAR_POP_SCALE = 1.35f;
+constexpr float STAR_POP_SECONDS = 0.3f;
+// The finale, this long after the last star has settled: the stars and the count together.
+constexpr float FINALE_PAUSE = 0.1f;
+constexpr float FINALE_POP_SCALE = 1.2f;
+constexpr float FINALE_POP_SECONDS = 0.3f;
 // From the third win of a day on, "next" goes home.
 constexpr int LAST_NEXT_COUNT = 3;
+
+// Enlarges the graphic's node to `scale` at once and lets it spring back to its normal size.
+// A pop still running on the node is dropped first, so that two never write one scale.
+void PopGraphic(const engine::Graphic* graphic, float scale, float seconds) {
+    if (!graphic) return;
+    engine::Node* target = graphic->node;
+    engine::Engine::Get().tweens().KillTweensOf(target);
+    target->localScale = {scale, scale, 1.0f};
+    engine::tween::ScaleTo(target, 1.0f, seconds)->SetEase(engine::Ease::OutBack)->SetTarget(target);
+}
 }  // namespace
 
 WinDialog* WinDialog::ShowDialog(int money) {
@@ -48,28 +69,37 @@
     if (coinsLeft == 0) return;
     engine::Engine::Get().scheduler().RunAfter(this, COIN_INTERVAL, [this, coinsLeft] {
         engine::Engine::Get().resources().Instantiate(coinPre, node);
+        const bool lastCoin = coinsLeft == 1;
+        PopGraphic(coinCountText.Get(), lastCoin ? LAST_COUNT_POP_SCALE : COUNT_POP_SCALE, COUNT_POP_SECONDS);
         DelayCoinAnim(coinsLeft - 1);
     });
 }
 
 // The stars wait for the panel to slide in, then light left to right, each with a little pop.
+// When the last one has settled, the whole row and the coin count pop together once.
 void WinDialog::LightStars() {
     for (size_t i = 0; i < stars.size(); ++i) {
         const engine::Ref<engine::Image> star = stars[i];
         engine::Engine::Get().scheduler().RunAfter(this, FIRST_STAR_SECONDS + float(i) * STAR_INTERVAL,
                                                    [this, star] { LightStar(star.Get()); });
     }
+    if (stars.empty()) return;
+    const float lastStarLit = FIRST_STAR_SECONDS + float(stars.size() - 1) * STAR_INTERVAL;
+    const float finaleStart = lastStarLit + STAR_POP_SECONDS + FINALE_PAUSE;
+    engine::Engine::Get().scheduler().RunAfter(this, finaleStart, [this] {
+        for (const engine::Ref<engine::Image>& star : stars) {
+            PopGraphic(star.Get(), FINALE_POP_SCALE, FINALE_POP_SECONDS);
+        }
+        PopGraphic(coinCountText.Get(), FINALE_POP_SCALE, FINALE_POP_SECONDS);
+    });
 }
 
 void WinDialog::LightStar(engine::Image* star) {
     if (!star) return;
-    constexpr float POP_SCALE = 1.35f;
-    constexpr float POP_SECONDS = 0.3f;
     star->sprite = SpritesVars::Instance()->Get(LIT_STAR_SPRITE);
     // Until the gold star is painted, the outline glyph in gold still reads as earned.
     star->color = star->sprite ? engine::Color::White() : engine::Color::Hex(0xF2C230);
-    star->node->localScale = {POP_SCALE, POP_SCALE, 1.0f};
-    engine::tween::ScaleTo(star->node, 1.0f, POP_SECONDS)->SetEase(engine::Ease::OutBack);
+    PopGraphic(star, STAR_POP_SCALE, STAR_POP_SECONDS);
 }
 
 void WinDialog::Back() {
